Make exiting and restarting survive a step that fails. Today, if stopping the daemon throws while a held exit request is being served, the program never goes on to exit and stays open. If it throws inside the exit handler, the daemon child is not killed, a copied key is not cleared from the clipboard, and queued crash reports lose their bounded time. A failure in the relay stop, daemon stop, child kill, clipboard clear or crash-report shutdown should be logged, and the remaining steps should still run. The stop for exit no longer passes such exceptions to its caller. The exit code stays 0.

The way out is a chain of steps, and today each step depends on the one before it not throwing. `stop_daemon_for_exit` calls `stop_event_relay` and then awaits `stop_supervised_daemon`, which returns the debug text of `supervisor->stop()`. None of this has a `try`, so an exception from either call leaves the coroutine. The supervisor's stop talks to the daemon and waits for a process, so it can probably throw, for instance a system error or a failed allocation.

The consequence depends on who is waiting. `exit_task` awaits the stop and only then calls `app.exit(0)`, so an exception skips that call. The run time logs what leaves a spawned task and does not rethrow it. The first exit request has already been held by then, so nothing is left that would end the loop, and the user has to ask to quit again.

In the exit handler the same exception comes back through `block_on`, which rethrows it on the calling thread. That happens before `gate.exiting.store(true)`, so the child kill, the clipboard clear and the crash-report shutdown are all skipped. This is the worst moment to skip them, because a failed graceful stop is exactly when the hard kill is needed. The later steps have the same weakness among themselves: if `kill_remaining_daemon_child` throws, the key stays on the clipboard and the crash reports are not flushed.

One `try` around the whole stop, in `exit_task` and again around `block_on`, would let the program end. However, a failing relay stop would then still prevent the daemon's graceful stop, and the steps in the handler would still depend on each other. I therefore contain failures per step. A small helper, `run_exit_step`, takes a name and a callable, and logs whatever is thrown as a warning. It wraps the relay stop, the child kill, the clipboard clear and the crash-report shutdown.

The supervisor's stop needs separate treatment because it is awaited, and the helper only runs synchronous callables. `stop_supervised_daemon` already returns its outcome as text for the log, so a failure fits there as another outcome: "failed: " followed by the exception's message. It is then logged by the existing line at info level, and the existing rule still holds that a stop overtaken by the end of the loop says nothing. A separate warning would stand out more in the log, but it would need a second result type and a second check of `exiting`, which I do not think is worth it. With both calls contained, `block_on` needs no guard of its own against a failing stop.

Take an exit request whose stop throws a `std::runtime_error` with the message "broken pipe". Under the present lines `exit_task` ends at its first `co_await`, `app.exit(0)` is not reached, and there is no "daemon stop on exit" line. Under the new lines the log reads "daemon stop on exit: failed: broken pipe" and `app.exit(0)` follows. When the exit event then arrives, `stop_started` is already true, so the handler does not try the stop a second time and goes on to kill the child.

For a restart, where the stop runs inside the handler, the same exception now leaves `block_on` returning normally. `exiting` is set, and the kill, the clear and the crash-report shutdown each get their turn. If the kill itself throws "broken pipe", the log gets "exit step failed: killing the daemon child: broken pipe" and the clipboard is still cleared. Something thrown that is not a `std::exception` is reported as "unknown error", so the helper that reads the current exception must only be called from a `catch` block.

I keep the exit code at 0 after a failed stop. The comment in `exit_task` ties 0 to a clean stop, so it has to change: the code is now also used when the stop failed, and the exit handler deals with the child. A different code would be a visible change that nobody needs in order to get the program closed. When nothing throws, the steps, their order and the existing log texts remain as they are, including "NotManaged" when there is no supervisor.

A test should pin down that a throwing stop still leads to an exit with code 0, and that its message appears after "daemon stop on exit: failed: ". A second case should raise the exit event without an earlier stop, let the stop throw, and check that the child is killed and the clipboard cleared. Whether the supervisor can be made to throw through its replaceable environment, such as its clock, still has to be checked.

@@ -5,7 +5,9 @@
 #include "telemetry/telemetry.hpp"
 #include "window/secret_clipboard.hpp"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "zelk/common/log.hpp"
 
@@ -14,17 +16,46 @@
 
 namespace log = common::log;
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of the way out. What it throws is logged and goes no further, so the steps after
+// it still get their turn.
+template <class Step>
+void run_exit_step(std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    log::warn(LOG_TARGET, "exit step failed: " + std::string(name) + ": " + current_failure());
+  }
+}
+
 // The event relay stops before the daemon does; without a managed stream nothing runs.
 void stop_event_relay(const webshell::AppHandle& app) {
   if (auto stream = app.try_state<events::EventStream>()) stream->stop_relay();
 }
 
 // The supervisor's stop under its operation lock; the debug text of its outcome is logged. Without
-// a supervisor (set-up did not get that far) no daemon of ours runs.
+// a supervisor (set-up did not get that far) no daemon of ours runs. A stop that throws has its
+// failure as the outcome: the exit goes on and the exit handler kills the child.
 boost::asio::awaitable<std::string> stop_supervised_daemon(const webshell::AppHandle& app) {
   auto supervisor = app.try_state<daemon::Supervisor>();
   if (!supervisor) co_return std::string("NotManaged");
-  co_return daemon::debug_text(co_await supervisor->stop());
+  std::string outcome;
+  try {
+    outcome = daemon::debug_text(co_await supervisor->stop());
+  } catch (...) {
+    outcome = "failed: " + current_failure();
+  }
+  co_return outcome;
 }
 
 void kill_remaining_daemon_child(const webshell::AppHandle& app) {
@@ -36,7 +67,7 @@
 boost::asio::awaitable<void> stop_daemon_for_exit(webshell::AppHandle app) {
   auto& gate = app.state<ExitGate>();
   if (gate.stop_started.exchange(true)) co_return;
-  stop_event_relay(app);
+  run_exit_step("stopping the event relay", [&] { stop_event_relay(app); });
   const auto outcome = co_await stop_supervised_daemon(app);
   // A stop that a second exit request overtook ends after the program said it was exiting.
   if (!gate.exiting.load()) log::info(LOG_TARGET, "daemon stop on exit: " + outcome);
@@ -44,7 +75,8 @@
 
 boost::asio::awaitable<void> exit_task(webshell::AppHandle app) {
   co_await stop_daemon_for_exit(app);
-  // The code of the held request is not reused: a program that stopped cleanly exits with 0.
+  // The code of the held request is not reused: the program exits with 0, also when the stop
+  // failed (the exit handler then kills what is left of the daemon).
   app.exit(0);
 }
 
@@ -65,13 +97,15 @@
     auto& gate = app.state<ExitGate>();
     if (!gate.stop_started.load()) app.runtime().block_on(stop_daemon_for_exit(app));
     gate.exiting.store(true);
-    kill_remaining_daemon_child(app);
+    run_exit_step("killing the daemon child", [&] { kill_remaining_daemon_child(app); });
     // A copied key lives on the clipboard only while the program runs; the main thread is still
     // ours here, so its 60-second clear is done now.
-    window::secret_clipboard::clear_at_exit();
+    run_exit_step("clearing the clipboard", [] { window::secret_clipboard::clear_at_exit(); });
     log::info(LOG_TARGET, "Zelk desktop exiting");
     // Queued crash reports get their bounded time before the process ends.
-    if (auto crash_reports = app.try_state<telemetry::Telemetry>()) telemetry::shutdown(*crash_reports);
+    run_exit_step("shutting down crash reporting", [&] {
+      if (auto crash_reports = app.try_state<telemetry::Telemetry>()) telemetry::shutdown(*crash_reports);
+    });
   }
 }
 
